Taking apart an unquoted uninstall command makes an upper-case copy of the whole text just to find where the program ends, and reading the uninstaller's arguments builds every word one character at a time. Make both parsing steps do less copying and appending, since long install paths pay for it on each run. Programs, arguments, switches and titles must come out exactly as they do today.

For an unquoted command, SplitUninstallString calls base::AsciiUpper on the entire text and then searches the result for ".EXE". That string serves only the search, because the program and the arguments are both cut from text itself. A long path or title is therefore duplicated and converted to find a boundary that is four characters wide. ParseUninstallCommand has a similar cost in its word scan: it tests each character for a blank and a quote, then appends it to word individually. Neither cost is large for one command, but both grow with the text and neither contributes to the result.

The match that counts must be followed by a blank or by the end of the text, so I can search for those positions directly. At each one I compare the preceding four characters with ".EXE" through base::SameTextIgnoringAsciiCase, which takes string views and so needs no copy of the text. Candidate ends are visited from left to right, so the first match is the same one that the present loop accepts. I prefer this to writing a case-insensitive search here, because such a search would still stop at every ".exe" inside a word. With "C:\A.EXEC\U.EXE KAV", the present loop first finds position 4, rejects it because a "C" follows, and then accepts position 11 with end at 15. The new loop goes straight to the blank at 15, compares once, and gives the same program and the arguments "KAV".

In the word scan, only a quote or an unquoted blank changes anything, so find_first_of can locate the next such character and the text before it can be appended in one call. Inside quotes the search looks for the closing quote alone, which keeps blanks and tabs as part of the word. For /FOLDER="C:\A B" the present code makes fourteen single-character appends. The new code appends "/FOLDER=" and then "C:\A B", so word holds the same text. I keep word as an owned string instead of a view into arguments, since removing quotes can join pieces that are not adjacent.

The edges need care. An end closer than four characters to the start has to be skipped before the four preceding characters are taken. The end of the text must be tested as well as the blanks, or a command without arguments would lose its program. Only a space ends the program today, not a tab, and that stays so. In the word scan, an unclosed quote still runs to the end of arguments, and a blank that ends a word must not be consumed, because the later title handling probably depends on where end stops.

Existing tests already expect "C:\Apps\tool.dll x" to yield no registration and a quoted title to survive parsing. Useful additional cases are a mixed-case ".Exe" at the very end, the "A.EXEC" path, quotes in the middle of a word, and an unclosed quote. These should pass both before and after the change, because only the amount of work differs.

@@ -60,13 +60,19 @@
         registration.arguments = TrimBlanks(text.substr(close + 1));
         return registration;
     }
-    const std::string upper = base::AsciiUpper(text);
-    for (std::size_t at = upper.find(".EXE"); at != std::string::npos;
-         at = upper.find(".EXE", at + 1)) {
-        const std::size_t end = at + 4;
+    // A word ends at a blank or at the end of the text, so only the characters just before such a
+    // place are compared; the text needs no upper-case copy.
+    constexpr std::string_view kProgramEnd = ".EXE";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = text.find(' ', end + 1);
+        if (end == std::string::npos) end = text.size();
         // An ".exe" inside a word is passed over: "C:\A.EXEC\U.EXE KAV" gives the program
         // "C:\A.EXEC\U.EXE" and the arguments "KAV".
-        if (end == text.size() || text[end] == ' ') {
+        if (end >= kProgramEnd.size() &&
+            base::SameTextIgnoringAsciiCase(
+                std::string_view(text).substr(end - kProgramEnd.size(), kProgramEnd.size()),
+                kProgramEnd)) {
             registration.program = text.substr(0, end);
             registration.arguments = TrimBlanks(text.substr(end));
             return registration;
@@ -86,14 +92,15 @@
         std::string word;
         std::size_t end = start;
         bool quoted = false;
-        // A word runs to the next blank outside quotes; its quotes go.
-        while (end < arguments.size() &&
-               (quoted || (arguments[end] != ' ' && arguments[end] != '\t'))) {
-            if (arguments[end] == '"') {
-                quoted = !quoted;
-            } else {
-                word += arguments[end];
-            }
+        // A word runs to the next blank outside quotes; its quotes go, and the text up to each
+        // quote or to the word's end is appended in one piece.
+        while (end < arguments.size()) {
+            std::size_t stop = arguments.find_first_of(quoted ? "\"" : "\" \t", end);
+            if (stop == std::string::npos) stop = arguments.size();
+            word.append(arguments, end, stop - end);
+            end = stop;
+            if (end == arguments.size() || arguments[end] != '"') break;
+            quoted = !quoted;
             ++end;
         }
         // The raw first character decides, so a word that begins with a quote, such as /SILENT
